An object that a processor opens by name is an empty handle today. It answers IMpUnknown, and IMpHostNamedObject if it was offered that way, but neither gives the processor anything to read. A test therefore cannot offer a named object with content. When a name has both an offered object and a name answer, the opened object should also answer IString and give that answer as read-only text, whichever of the two was set up first. IString references must count like the object's others, so leaks still show. Objects whose name has no answer should behave as before.

NamedObject is purely a reference counter at the moment. Its queryInterface recognises IMpUnknown, plus IMpHostNamedObject when namedInterface_ is set, and every other identifier gets a null pointer and kNotSupported. IMpHostNamedObject declares no methods beyond IMpUnknown, so a processor that opens an object can take references, give them back and do nothing else. That is enough to check counting, but not to check a processor that reads something from what it opened.

The boundary already has an interface for text: IString, with setText, textSize and textData. The host also already has text filed under names, because setNameAnswer stores it in answers_. I join the two, so that an object offered under a name that also has an answer answers IString with that text. This needs no new parameter on offerNamedObject, whose declaration other files depend on, and a test sets everything up with two calls it can already make.

Take a host where offerNamedObject("shared", true) and setNameAnswer("shared", "blue") have both run. Today openNamed succeeds and the object's count is 1, but queryInterface with kIString writes null, returns kNotSupported and leaves the count at 1. With the change the same query returns kOk and the count becomes 2, textSize gives 4 and textData points at "blue". For an object offered as "plain" with no answer under that name, the kIString query still writes null and returns kNotSupported.

I considered copying the text into the object when it is offered. That would make the result depend on the order of the two setup calls, and the copy would go stale when setNameAnswer changes the answer later. Instead the object keeps its own name and a const reference to answers_, and looks the text up when it is asked. The reference is safe to hold, because the AudioHost that owns the map also owns the object. It also means the text read through the object is the same string that is stored as the name's answer. A lookup with the stored std::string key does not allocate, so these calls add nothing to an allocation count if a processor makes them inside process.

IString includes setText, and the processor must not be able to rewrite the host's configuration through it. setText therefore returns kFail and changes nothing. textSize and textData use at(), which throws if the key is missing. A processor only gets the IString pointer after queryInterface has found the answer, and setNameAnswer only assigns, so the entry should still be there; probably nothing else erases from answers_. The pointer from textData is good until the answer for that name is set again, which I state in a comment because the assignment may move the characters.

Deriving from both IMpHostNamedObject and IString gives NamedObject two IMpUnknown bases. The implicit conversion in openNamed, from it->second.get() to IMpUnknown*, then becomes ambiguous and no longer compiles. I cast explicitly to IMpHostNamedObject there, the same base that queryInterface uses for kIMpUnknown. A processor that holds the IString pointer and asks it for IMpUnknown therefore gets the pointer that openNamed returned. addRef and release each have one override serving both bases, so references taken through either interface land in the same references and overReleases.

Existing callers should see no difference. The plugin test offers "shared" and "plain" and sets its answers under other names, so neither object starts answering IString there. I keep the text independent of namedInterface: that flag decides only whether IMpHostNamedObject is answered, and an object offered with false can still carry text.

A test should open an object with an answer, query kIString, and check the size and the bytes. It should do this with the two setup calls in both orders, and once with namedInterface false. It should also check that setText returns kFail and leaves the text alone, and that namedObjectReferences is 2 while both pointers are held and 0 after both releases. Finally, an object without an answer should still refuse kIString with a null pointer.

@@ -16,22 +16,31 @@
 
 namespace pmhost {
 
-// An object the host opens by name: counts the references a processor takes on it.
-class AudioHost::NamedObject final : public abi::IMpHostNamedObject {
+// An object the host opens by name: counts the references a processor takes on it. If its name
+// has an answer too, the processor can read that answer from the object as an IString.
+class AudioHost::NamedObject final : public abi::IMpHostNamedObject, public abi::IString {
 public:
-    explicit NamedObject(bool namedInterface) : namedInterface_(namedInterface) {}
+    // `answers` is the owning host's map, which outlives the object.
+    NamedObject(const std::string& name, const std::map<std::string, std::string>& answers,
+                bool namedInterface)
+        : name_(name), answers_(answers), namedInterface_(namedInterface)
+    {
+    }
 
     int32_t queryInterface(const abi::Guid& iid, void** out) override
     {
-        // IMpUnknown is always answered, and IMpHostNamedObject only for objects offered with
-        // namedInterface set.
-        if (iid == abi::kIMpUnknown || (namedInterface_ && iid == abi::kIMpHostNamedObject)) {
-            *out = static_cast<abi::IMpHostNamedObject*>(this);
-            addRef();
-            return abi::kOk;
-        }
-        *out = nullptr;
-        return abi::kNotSupported;
+        void* answer = nullptr;
+        // IMpUnknown is always answered, IMpHostNamedObject only for objects offered with
+        // namedInterface set, and IString only while the name has an answer to read.
+        if (iid == abi::kIMpUnknown || (namedInterface_ && iid == abi::kIMpHostNamedObject))
+            answer = static_cast<abi::IMpHostNamedObject*>(this);
+        else if (iid == abi::kIString && answers_.contains(name_))
+            answer = static_cast<abi::IString*>(this);
+        *out = answer;
+        if (!answer)
+            return abi::kNotSupported;
+        addRef();
+        return abi::kOk;
     }
     int32_t addRef() override { return ++references; }
     int32_t release() override
@@ -43,10 +52,18 @@
         return --references;
     }
 
+    // IString: the text is the host's, so a processor can read it but not set it. The pointer
+    // textData returns is valid until the name's answer is set again.
+    int32_t setText(const char*, int32_t) override { return abi::kFail; }
+    int32_t textSize() override { return static_cast<int32_t>(answers_.at(name_).size()); }
+    const char* textData() override { return answers_.at(name_).c_str(); }
+
     int32_t references = 0;
     int overReleases = 0;
 
 private:
+    std::string name_;
+    const std::map<std::string, std::string>& answers_;
     bool namedInterface_;
 };
 
@@ -163,7 +180,8 @@
     // The map keeps ownership; the added reference is only counted and is not tied to the object's
     // lifetime.
     it->second->addRef();
-    *object = it->second.get();
+    // The same base queryInterface answers IMpUnknown with.
+    *object = static_cast<abi::IMpHostNamedObject*>(it->second.get());
     return abi::kOk;
 }
 
@@ -189,7 +207,9 @@
 void AudioHost::offerNamedObject(const std::string& name, bool namedInterface)
 {
     // A second offer under the same name destroys the earlier object, and its counts with it.
-    namedObjects_[name] = std::make_unique<NamedObject>(namedInterface);
+    // The object looks its text up in answers_ when asked, so setNameAnswer may come before or
+    // after the offer.
+    namedObjects_[name] = std::make_unique<NamedObject>(name, answers_, namedInterface);
 }
 
 int32_t AudioHost::namedObjectReferences() const
